Merging a folder into the search path of "PDF_set_option" can damage the option text. With `searchpath=/a hypertextencoding={unicode}`, adding a folder destroys the second option and loses `/a`. A folder also counts as present when it is only part of a longer name, or when another option mentions it, and it is listed twice when it already is the sole braced value.

Users edit this text by hand, so a merge should change searchpath options only, compare whole entries across all of them, add just the missing entries, and keep a folder name with blanks as one entry. If any searchpath value has an unclosed brace, the text should stay as it is.

AppendSearchPathToText works on the raw text. It takes the first occurrence of the word searchpath, then the first unescaped opening brace anywhere after it, and treats whatever that brace encloses as the value of the option. Nothing checks that the word is an option key, and nothing checks that the brace belongs to it. Both assumptions hold for text that this code wrote itself, but the text is editable, so they do not hold in general.

The clearest failure is a plain value followed by another braced option. Take the text searchpath=/a hypertextencoding={unicode} and the path {/b}. Today s is 0, o is the brace after hypertextencoding, value is unicode and n is 1. The final replace therefore runs from s to the closing brace of the other option, and the result is searchpath={{unicode} {/b}}. The folder /a is gone, hypertextencoding is gone, and unicode has become a folder.

If the other option holds nested braces, n is greater than 1 and the insert branch runs instead. The new folder then lands inside that option's value, while searchpath stays as it was. The same can happen when the word searchpath occurs only inside another option's value, because find does not distinguish a key from any other text.

The second weakness is the test for an entry that is already there, value.find(path), which compares substrings. With searchpath={{/opt/data2}} and the path /opt/data, the path is found inside the longer name, so the function returns and the folder is never added. In the other direction, searchpath={/b} with the path {/b} has the value /b, which does not contain the braced form. The result is searchpath={{/b} {/b}}, the same folder twice.

AppendDefaultSearchPath has its own variant of this test. It searches the complete option text for the braced folder, so a folder that appears as the value of some unrelated option counts as listed and is left out of the search path. That test should go, so that one function decides what is present.

I could patch the existing search, for example by requiring a separator before the word and an equals sign after it. That still leaves the word matching inside a braced value, and it still needs a rule for where a plain value ends. The reliable approach is to scan the text from the start into options, each with its key, the kind of its value and the positions of the value. The merge then picks an option by key, and positions replace guesses. A complete parser that rebuilds the text would be worse, because it would reformat what the user typed. I only want positions to insert at.

PairBraces does the groundwork. One pass with a stack gives the closing position for each unescaped opening brace, and IsEscaped keeps deciding which braces are part of a name. ScanOptions then reads a key up to a blank, an equals sign or an opening brace, and after it either a braced value, a plain value up to the next blank, or no value. A braced value may follow the key without an equals sign, since the present search accepts that form too and I do not want to lose it.

Broken text needs a decision. If a searchpath value opens a brace that is never closed, the function returns without touching the text, as it does now. I apply this to every searchpath option, so a broken second one also stops the merge, where today only the first is examined. If some other option has the unclosed brace, ScanOptions steps over that single character and goes on. A later searchpath is then still recognised and merged into, as today.

Entries are compared by folder, with one pair of enclosing braces removed, so {/b} and /b are equal and /opt/data differs from /opt/data2. SplitEntries follows the rule that the present rewrite already implies: a value without any braced item is one path, even with blanks in it, because the code wraps it as a whole. A path argument can hold several entries, since AppendDefaultSearchPath joins its folders with blanks. Each entry is therefore checked separately, and only the missing ones are added.

That rule has a consequence for an unbraced path with a blank, such as /my folder. Inserted as it stands into an existing list, it would read as two entries, and the next call would not recognise it and would add it again. So I brace it when it joins an existing value. A path without blanks, or one that comes braced, is written as given. When a new option is created, the path also goes in unchanged, because there it is the whole value and already counts as one path.

With several searchpath options, the entries of all of them count as known, including a plain value. The merge goes into the first one that is braced and not empty. If there is none, a separate searchpath option is appended, which is also what happens today for searchpath=/a on its own. I prefer that to converting a plain value into a list, because it keeps the current result for that text.

With the new code, the first example becomes searchpath=/a hypertextencoding={unicode} searchpath={{/b}}, with the usual blank after the appended option, and nothing the user wrote is lost. The second example becomes searchpath={{/opt/data2} /opt/data}, and searchpath={/b} with {/b} stays unchanged. The ordinary cases give what they give today: searchpath={/a} becomes searchpath={{/a} {/b}}, and a list gets the new entry before its closing brace.

AppendDefaultSearchPath becomes simpler: it escapes and braces its folders, joins them and passes them on. If all of them are already listed, the text comes back unchanged and is stored again as it was. The configuration code also calls this function with an empty path, so repeating the merge on its own result must not make the text grow. The comparison by entry ensures that, since after a merge every folder is an entry of some searchpath option.

Tests should pin the three examples with their exact results, and the word searchpath inside another option's braces, which must stay untouched while a separate option is appended. They should also cover a path of two entries of which one is known, an unbraced name with a blank added twice to a list, a folder name with escaped braces, and an unclosed searchpath value that leaves the text as it is. Calling the function a second time with the same path is a cheap check to add to each well-formed case.

@@ -5,9 +5,14 @@
  * constructor builds the table first and then loads the configuration file, since a loaded text is
  * stored only into a list that exists. The resource folders are merged into the search path of
  * "PDF_set_option" by editing its text, in which braces delimit entries and backslashes escape
- * braces.
+ * braces. The text is scanned option by option first, so that a merge changes a "searchpath" option
+ * and no other.
  */
 #include "preview/CPreviewOptionsCollection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/CEnumFontTable.h"
 #include "service/CService.h"
@@ -27,6 +32,28 @@
     int32_t descriptionId;
     const OptionPair* defaults;
     const OptionPair* forced;
+};
+
+enum class ValueKind {
+    Missing,   // a bare key
+    Plain,     // key=value, up to the next blank
+    Braced,    // key={value}
+    Unclosed,  // an opening brace that nothing closes
+};
+
+// One option found in an option text. All positions are indexes into that text.
+struct OptionSpan {
+    std::string key;
+    ValueKind kind = ValueKind::Missing;
+    size_t start = 0;  // first character of the key
+    size_t value = 0;  // first character of the value, after the brace of a braced one
+    size_t end = 0;    // just past the value; for a braced one the closing brace
+};
+
+// One folder of a search path: as it stands in the text, and without its enclosing braces.
+struct PathEntry {
+    std::string written;
+    std::string folder;
 };
 
 constexpr OptionPair kNone[] = {{"", ""}};
@@ -48,6 +75,10 @@
 };
 constexpr int kFunctionCount = static_cast<int>(sizeof kFunctionTable / sizeof kFunctionTable[0]);
 
+// Blanks separate the options of a text and the entries of a braced list.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kSearchPathKey = "searchpath";
+
 // An empty value adds the bare key. The blanks on both sides keep neighbours apart whatever the
 // text ends with: "cloneboxes" and "true" add " cloneboxes=true ".
 void AppendOption(std::string& text, const std::string& key, const std::string& value)
@@ -69,6 +100,105 @@
     size_t n = 0;
     while (pos > n && text[pos - n - 1] == '\\') ++n;
     return n % 2 == 1;
+}
+
+bool IsOpening(const std::string& text, size_t pos)
+{
+    return text[pos] == '{' && !IsEscaped(text, pos);
+}
+
+bool HasOpening(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsOpening(text, i))
+            return true;
+    return false;
+}
+
+// Holds, at the index of each opening brace, the index of the brace that closes it. All other
+// elements are npos, also that of an opening brace without a partner. Escaped braces are part of a
+// name and pair with nothing.
+std::vector<size_t> PairBraces(const std::string& text)
+{
+    std::vector<size_t> closing(text.size(), std::string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] != '{' && text[i] != '}') || IsEscaped(text, i))
+            continue;
+        if (text[i] == '{') {
+            open.push_back(i);
+        } else if (!open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// Finds the options at the outer level of the text. What stands inside a braced value belongs to
+// that value and is not reported.
+std::vector<OptionSpan> ScanOptions(const std::string& text)
+{
+    const std::vector<size_t> closing = PairBraces(text);
+    const std::string separators = std::string(kBlanks) + "=";
+    std::vector<OptionSpan> options;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(separators, i)) != std::string::npos) {
+        if (IsOpening(text, i)) {
+            // No key: steps over the braced item, or over the brace alone if nothing closes it.
+            i = (closing[i] == std::string::npos ? i : closing[i]) + 1;
+            continue;
+        }
+        OptionSpan option;
+        option.start = i;
+        while (i < text.size() && separators.find(text[i]) == std::string::npos && !IsOpening(text, i))
+            ++i;
+        option.key = text.substr(option.start, i - option.start);
+        size_t v = text.find_first_not_of(kBlanks, i);
+        const bool assigned = v != std::string::npos && text[v] == '=';
+        if (assigned)
+            v = text.find_first_not_of(kBlanks, v + 1);
+        if (v != std::string::npos && IsOpening(text, v)) {
+            const bool closed = closing[v] != std::string::npos;
+            option.kind = closed ? ValueKind::Braced : ValueKind::Unclosed;
+            option.value = v + 1;
+            option.end = closed ? closing[v] : v + 1;
+            // After an unclosed brace the scan goes on behind it, so that later options are found.
+            i = closed ? closing[v] + 1 : v + 1;
+        } else if (assigned && v != std::string::npos) {
+            option.kind = ValueKind::Plain;
+            option.value = v;
+            i = std::min(text.find_first_of(kBlanks, v), text.size());
+            option.end = i;
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Splits a search path given without its outer braces. A list without any braced item is a single
+// path, whatever blanks it holds.
+std::vector<PathEntry> SplitEntries(const std::string& list)
+{
+    if (!HasOpening(list))
+        return {PathEntry{list, list}};
+    const std::vector<size_t> closing = PairBraces(list);
+    std::vector<PathEntry> entries;
+    size_t i = 0;
+    while ((i = list.find_first_not_of(kBlanks, i)) != std::string::npos) {
+        const size_t start = i;
+        PathEntry entry;
+        if (closing[start] != std::string::npos) {
+            i = closing[start] + 1;
+            entry.folder = list.substr(start + 1, closing[start] - start - 1);
+        } else {
+            i = std::min(list.find_first_of(kBlanks, start), list.size());
+            entry.folder = list.substr(start, i - start);
+        }
+        entry.written = list.substr(start, i - start);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -127,51 +257,54 @@
 
 // For the path {/b}, a text without the option gets searchpath={{/b}}, searchpath={/a} is
 // rewritten to searchpath={{/a} {/b}}, and searchpath={{/a} {/c}} gets the entry inserted before
-// its closing brace.
+// its closing brace. A plain value as in searchpath=/a stays as it is, and the path goes into a
+// searchpath option of its own. Entries that any searchpath option holds already are left out.
 void AppendSearchPathToText(std::string& text, const std::string& path)
 {
     if (path.empty())
         return;
-    std::string value;  // V
-    size_t s = text.find("searchpath");
-    size_t o = std::string::npos, c = std::string::npos;
-    // Counts the opening braces including the outer one, so more than 1 means that the value
-    // already is a list of braced entries.
-    int n = 0;
-    if (s != std::string::npos) {
-        o = text.find('{', s + 1);
-        while (o != std::string::npos && IsEscaped(text, o)) o = text.find('{', o + 1);
-        if (o != std::string::npos) {
-            int depth = 1;
-            n = 1;
-            // Walks to the brace that closes the one at o. Escaped braces are part of a folder
-            // name and do not change the depth.
-            for (size_t i = o + 1; i < text.size(); ++i) {
-                if ((text[i] != '{' && text[i] != '}') || IsEscaped(text, i))
-                    continue;
-                if (text[i] == '{') {
-                    ++depth;
-                    ++n;
-                } else if (--depth == 0) {
-                    c = i;
-                    break;
-                }
-            }
-            if (c == std::string::npos)
-                return;  // unbalanced: left as it is
-            value = text.substr(o + 1, c - o - 1);
-        }
-    }
-    if (value.empty()) {
-        AppendOption(text, "searchpath", "{" + path + "}");
+    const std::vector<OptionSpan> options = ScanOptions(text);
+    // The first searchpath option with a braced value that is not empty takes the new entries.
+    const OptionSpan* target = nullptr;
+    std::string targetValue;
+    std::vector<std::string> known;
+    for (const OptionSpan& option : options) {
+        if (option.key != kSearchPathKey)
+            continue;
+        if (option.kind == ValueKind::Unclosed)
+            return;  // unbalanced: left as it is
+        const std::string value = text.substr(option.value, option.end - option.value);
+        if (value.empty())
+            continue;
+        for (const PathEntry& entry : SplitEntries(value)) known.push_back(entry.folder);
+        if (target == nullptr && option.kind == ValueKind::Braced) {
+            target = &option;
+            targetValue = value;
+        }
+    }
+
+    std::string added;
+    for (const PathEntry& entry : SplitEntries(path)) {
+        if (std::find(known.begin(), known.end(), entry.folder) != known.end())
+            continue;
+        known.push_back(entry.folder);
+        if (!added.empty())
+            added += ' ';
+        // Among other entries an unbraced name with blanks would fall apart into several.
+        const bool needsBraces = target != nullptr && entry.written == entry.folder &&
+                                 entry.folder.find_first_of(kBlanks) != std::string::npos;
+        added += needsBraces ? "{" + entry.folder + "}" : entry.written;
+    }
+    if (added.empty())
         return;
-    }
-    if (value.find(path) != std::string::npos)
-        return;
-    if (n > 1)
-        text.insert(c, " " + path);
+
+    if (target == nullptr)
+        AppendOption(text, kSearchPathKey, "{" + added + "}");
+    else if (HasOpening(targetValue))
+        text.insert(target->end, " " + added);
     else
-        text.replace(s, c - s + 1, "searchpath={{" + value + "} " + path + "}");
+        text.replace(target->start, target->end - target->start + 1,
+                     std::string(kSearchPathKey) + "={{" + targetValue + "} " + added + "}");
 }
 
 // ---- CPreviewOptionsCollection ------------------------------------------------
@@ -240,6 +373,7 @@
 }
 
 // A given path is passed on as it stands; only the built-in folders are escaped and braced here.
+// AppendSearchPathToText alone decides which entries the search path already holds.
 void CPreviewOptionsCollection::AppendDefaultSearchPath(const std::string& pathIn)
 {
     CPreviewOptionsList* list = FindOptionList("PDF_set_option");
@@ -263,17 +397,14 @@
             if (folder.empty())
                 continue;
             Service.ReplaceDelimeters(folder, 0, 0);
-            // The braces make the folder one entry even if its name holds blanks, and let the
-            // search below match a whole entry rather than a prefix, such as /opt/data in
-            // /opt/data2.
+            // The braces make the folder one entry even if its name holds blanks, and keep it
+            // apart from the other folders in the joined path.
             folder = std::string("{").append(EscapeOptionListValue(Service.GetPOSIXPath(folder))).append("}");
-            if (text.find(folder) != std::string::npos)
-                continue;
             if (!path.empty())
                 path += ' ';
             path += folder;
         }
-        // Nothing to add: each folder was empty or already listed.
+        // Nothing to add: no built-in folder is known.
         if (path.empty())
             return;
     }
